The picker's popup always opens just below its button and ignores the edges of the screen. When the button sits low on the screen, the results and the create entry can fall past the bottom edge. When it sits near the right edge, the popup can be cut off at the side. The popup should stay within the usable screen area. It should open above the button when there is too little room below and more above, with the search field still next to the button, and the result list should shrink when space is short. Where everything already fits, its position should not change.

In `open()` the popup's position comes from a single expression: the button's lower left corner mapped to global coordinates, plus 4 px. The popup is made at least 360 px wide, moved to that point and shown. The screen is not consulted at any step, so a button low in its window gets a popup that runs past the bottom edge.

The height is also not settled at that moment. Near its end, `refresh()` calls `m_popup->adjustSize()`, which resizes the popup to its current contents but leaves its top left corner where it was. A popup that opens small and fits can therefore grow over the edge once results arrive. Checking the position only in `open()` would miss the case that matters most, because the list is what takes up the space.

I therefore want one routine that both sizes and places the popup, called from `open()` and from the end of `refresh()`. It can be a free function, `placePopup`, in the anonymous namespace. It takes the popup, the field, the list and the button, and works out everything else from their geometry. That keeps the class declaration as it is, and no state has to be remembered between calls.

Which side to use needs some care. If I compared the popup's current height with the room below, a short popup would open below and then jump above when the list appeared. Instead I compare against the height with every part present, whether or not it is visible at the moment. `heightWithoutList` adds up the margins, the spacing and the size hints of all parts except the list, and `placePopup` adds the height the list asks for. The chosen side then does not depend on which parts happen to be showing.

The rule is to stay below if that full height fits there, or if the room below is at least as large as the room above. Only otherwise does the popup go above. This keeps today's placement as the preferred one, and it avoids flipping to a side that would be just as cramped or worse.

Take an available area of 1920 by 1040 with its origin at 0, and a button 36 px high at y 900, and assume the full popup is 320 px high. Today its top is at 940, so it reaches row 1259, although the last usable row is 1039. With the new code the room below is 100 px and the room above is 896 px, so the popup goes above. Its top is at 900 − 4 − 320 = 576 and its last row is 895, which leaves the same 4 px gap. With the button at y 100 the room below is 900 px, and the popup's top is at 140 under both the present and the new code.

The horizontal case follows from the minimum width. A button 200 px wide at x 1700 gets a 360 px popup, which today reaches column 2059 on a screen whose last column is 1919. `fitStart` moves the left edge to 1560, the largest value at which all 360 px fit. A popup that already fits keeps the button's left edge. If something is longer than the whole area, `fitStart` aligns it to the first pixel, so at least its beginning stays reachable.

Opening above raises a question about the order of the parts. With the popup's bottom edge tied to the button, its top edge moves whenever the list appears or disappears, and a field at the top would move with it while the user is typing. I considered reversing the whole layout, but then the create entry would stand over the list, and reaching it by going past the last row would contradict what is on screen. Moving only the field to the end of the layout solves both problems: the field stays beside the button, and the list still stands above the create entry.

The field is moved only when its index in the layout differs from the wanted one, so repeated calls from `refresh()` normally leave the layout alone. It keeps its parent and is never hidden in the process, so focus and the typed text should survive even if the side changed while the popup is open. That could happen if the window were moved between two refreshes, because the geometry is read again on each call.

The list's maximum height is currently a fixed 280 px. I keep that as the upper bound and lower it to whatever the chosen side leaves after the other parts. There is also a floor of 80 px, since a list squeezed to a few pixels is useless. Because `placePopup` sets the maximum each time before calling `adjustSize()`, the fixed call in `buildPopup()` becomes redundant and goes away. The list can scroll, so a lower maximum costs visible rows but no results.

On a very short screen the floor can win over the gap. Suppose the available height is 400 px, the button covers rows 180 to 215, and the other parts need 128 px. There are 180 px below and 176 px above, so the popup stays below. Only 52 px would remain for the list, so it gets the 80 px floor, and a popup of 208 px does not fit in 180 px. `fitStart` then pulls its top up from 220 to 192, over part of the button. I prefer a covered button to an unreachable create entry.

For the screen itself I use the one under the centre of the button, because a window may span two monitors and the button is what the popup belongs to. If that point lies on no screen, for example in a window dragged partly outside, the button's own `screen()` is the fallback. I use `availableGeometry()` rather than the full geometry, so that task bars and docks do not cover the popup either.

`open()` still needs its own call after `setFixedWidth`, even if resetting the query has just caused a refresh. Until then the popup does not have its final width, and the horizontal fit depends on that width. A placement made before the popup is shown is harmless, because it only sizes and moves a hidden window. The order in `refresh()` matters too: the placement stays ahead of the pending Enter, which may pick a result and presumably closes the popup.

The order and customer pages only construct the picker and set its placeholder and selection, so nothing changes in how they use it. A test should place the picker near the bottom of the available area, open it and supply results. It should then check that the field's window lies inside that area and ends above the button, and that the field is below the list. A second case near the top should check that the popup still starts 4 px under the button with the field first, and a third near the right edge should check the horizontal shift. The expected coordinates should be computed from the screen's `availableGeometry()`, since its size varies between platforms.

@@ -5,6 +5,8 @@
  * for deletion and nulls the part pointers; a destroyed handler does the same when the popup goes
  * away on its own. Keys typed in the field are caught by the event filter, which moves the
  * highlight between the rows and the create entry, and picks on Enter.
+ * The popup stays inside the screen: it stands below the button, or above it when there is too
+ * little room below and more above. Either way the search field is the part next to the button.
  */
 #include "components/SearchSelect.h"
 
@@ -24,10 +26,80 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Pause between showing the popup and putting focus in its search field.
 constexpr int kFocusDelayMs = 50;
+// Space left between the button and the popup.
+constexpr int kPopupGap = 4;
+// The popup is as wide as the button, but at least this wide.
+constexpr int kMinPopupWidth = 360;
+// The result list's maximum height follows the room on the screen, between these two.
+constexpr int kMinListHeight = 80;
+constexpr int kMaxListHeight = 280;
+
+// The part of the button's screen that is free of task bars and docks.
+QRect availableArea(const QWidget *button)
+{
+    const QScreen *screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    // The centre of a window dragged partly off the desktop may lie on no screen.
+    if (!screen)
+        screen = button->screen();
+    return screen->availableGeometry();
+}
+
+// The start nearest to the wanted one at which the length stays between first and last; first
+// when it does not fit at all.
+int fitStart(int wanted, int length, int first, int last)
+{
+    return std::clamp(wanted, first, std::max(first, last - length + 1));
+}
+
+// What the popup needs besides its list, counting the parts that are hidden at the moment.
+int heightWithoutList(const QFrame *popup, const QListWidget *list)
+{
+    const QLayout *layout = popup->layout();
+    const QMargins inner = layout->contentsMargins();
+    const QMargins frame = popup->contentsMargins();
+    int height = inner.top() + inner.bottom() + frame.top() + frame.bottom() +
+                 layout->spacing() * (layout->count() - 1);
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget *part = layout->itemAt(i)->widget();
+        if (part != list)
+            height += part->sizeHint().height();
+    }
+    return height;
+}
+
+// Sizes the popup to its contents and puts it beside the button, inside the screen. The side is
+// chosen for the popup with all its parts, so it does not change as results come and go.
+void placePopup(QFrame *popup, QLineEdit *field, QListWidget *list, const QWidget *button)
+{
+    const QRect area = availableArea(button);
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const int roomBelow = area.bottom() - anchor.bottom() - kPopupGap;
+    const int roomAbove = anchor.top() - area.top() - kPopupGap;
+    const int others = heightWithoutList(popup, list);
+    const int full = others + std::min(list->sizeHint().height(), kMaxListHeight);
+    const bool below = roomBelow >= full || roomBelow >= roomAbove;
+
+    // Above the button the field goes last, so it stays put while the popup grows upwards.
+    auto *layout = static_cast<QVBoxLayout *>(popup->layout());
+    const int fieldIndex = below ? 0 : layout->count() - 1;
+    if (layout->indexOf(field) != fieldIndex) {
+        layout->removeWidget(field);
+        layout->insertWidget(fieldIndex, field);
+    }
+
+    const int room = below ? roomBelow : roomAbove;
+    list->setMaximumHeight(std::clamp(room - others, kMinListHeight, kMaxListHeight));
+    popup->adjustSize();
+    const int top = below ? anchor.top() + anchor.height() + kPopupGap
+                          : anchor.top() - kPopupGap - popup->height();
+    popup->move(fitStart(anchor.left(), popup->width(), area.left(), area.right()),
+                fitStart(top, popup->height(), area.top(), area.bottom()));
+}
 } // namespace
 
 SearchSelect::SearchSelect(Theme &theme, SearchQuery::Fetcher fetcher, QWidget *parent)
@@ -115,10 +187,9 @@
     // minimum-length status.
     buildPopup();
     m_query->setText(QString());
-    const QPoint below = m_button->mapToGlobal(QPoint(0, m_button->height() + 4));
-    // The popup is as wide as the button, but at least 360 px.
-    m_popup->setFixedWidth(std::max(m_button->width(), 360));
-    m_popup->move(below);
+    m_popup->setFixedWidth(std::max(m_button->width(), kMinPopupWidth));
+    // Placed once the width is final, since the fit at the screen's side depends on it.
+    placePopup(m_popup, m_field, m_list, m_button);
     m_popup->show();
     // The field is the timer's context, so the call is dropped if the popup goes first.
     QTimer::singleShot(kFocusDelayMs, m_field, [field = m_field] { field->setFocus(); });
@@ -173,7 +244,7 @@
     m_list = new QListWidget(m_popup);
     m_list->setObjectName(QStringLiteral("selectList"));
     m_list->setMouseTracking(true);
-    m_list->setMaximumHeight(280);
+    // Its maximum height is set by placePopup, from the room on the screen.
     // The list and the create entry take no focus, so typing always stays in the field.
     m_list->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_list);
@@ -223,7 +294,8 @@
     // The create entry shows for any typed text, results or not.
     m_create->setVisible(!typed.isEmpty());
     refreshCreate();
-    m_popup->adjustSize();
+    // The contents changed height, so the popup is placed again and not just resized.
+    placePopup(m_popup, m_field, m_list, m_button);
     // A waiting Enter is settled once the current text is answered: it picks the first result, or
     // nothing when there is none.
     if (m_enterPending && m_query->isAnswered()) {
